Disabling a CanvasGroup with SetEnabled(false) has no effect on the UI: its alpha, interactable and blocksRaycasts values still reach every graphic below it, on a root canvas and on the objects under it. A disabled group should count as absent, so that graphics get what they would inherit without it. Game code could then suspend a group's fade or input block without overwriting its values. Results for enabled groups must not change.

The layout pass reads a CanvasGroup in two spots. Walker::Children combines the group on each child object with the inherited alpha and flags, and UpdateUi takes the starting values from the group on the root canvas's own object. Both use GetComponent<CanvasGroup>() and test only whether the result is non-null. GetComponent skips components that are being destroyed, but it does not look at the enabled flag, so a group that has been switched off acts exactly like one that is on.

The need shows as soon as someone wants to suspend a group for a while. Today they have to write alpha 1 and both flags true into it, and remember the old values to restore them later. Even that is not neutral when ignoreParentGroups is set, because the group still discards what comes from above. Honouring the enabled flag gives a real off switch with the API that every component already has.

I could add the enabled check to both conditions, but then the rule for when a group counts would be stated twice, next to two versions of the same combination. The root case is just the general formula with inherited values of 1, true and true: 1.0f times g->alpha is g->alpha, and true && g->interactable is g->interactable, whatever ignoreParentGroups says. So I prefer one helper, ApplyGroup, which takes the inherited values by reference and leaves them alone when there is no enabled group. I test enabled() rather than isActiveAndEnabled(), because the child walk already skips inactive, non-live and dying objects, and the component's own flag is the only thing missing.

Take an inherited alpha of 0.5 and a disabled child group with alpha 0.5. The present code hands down 0.25, whereas the new code hands down 0.5. If that disabled group has alpha 1 and ignoreParentGroups set, the present result is 1 and the new one is 0.5, since the reset is suspended too. On a root canvas with a disabled group of alpha 0 and interactable false, the walk now starts at 0 and false, and it will start at 1 and true. With the same groups enabled, each result stays as it is today. An object carrying two groups still uses only the first one that GetComponent returns, so a disabled first group does not bring a second one into play.

The event system calls UpdateUi itself, so raycasts should follow the flag without further work there. Any content that ships with a disabled group whose values change what its graphics inherit will look or respond differently, which still has to be checked. A test should disable a group on a child and on the root canvas, call UpdateUi, and compare alpha, interactable and blocksRaycasts in uiDrawList(). It should then enable the group again and expect the combined values back, and it should include a disabled group with ignoreParentGroups set.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Combines the CanvasGroup on `o` with the values inherited from above, which the arguments hold on
+// entry. They stay as they are when there is no group, or when it is disabled: switching a group off
+// suspends its alpha, its flags and its ignoreParentGroups alike.
+void ApplyGroup(const Object* o, float& alpha, bool& interactable, bool& blocks) {
+  const CanvasGroup* g = o->GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return;
+  // With 0.5 inherited and a group alpha of 0.5 the result is 0.25, or 0.5 when the group ignores
+  // its parents. The flags combine the same way, so one false group turns off everything below it
+  // until a group ignores its parents.
+  alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha;
+  interactable = (g->ignoreParentGroups || interactable) && g->interactable;
+  blocks = (g->ignoreParentGroups || blocks) && g->blocksRaycasts;
+}
+
 struct Walker {
   std::vector<UiDrawItem>& out;
   Canvas* canvas;
@@ -78,14 +92,7 @@
       if (!o->activeSelf() || !o->isLive() || o->isDestroying()) continue;
       float a = alpha;
       bool i = interactable, b = blocks;
-      if (const CanvasGroup* g = o->GetComponent<CanvasGroup>()) {
-        // With 0.5 inherited and a group alpha of 0.5 the result is 0.25, or 0.5 when the group
-        // ignores its parents. The flags combine the same way, so one false group turns off
-        // everything below it until a group ignores its parents.
-        a = (g->ignoreParentGroups ? 1.0f : a) * g->alpha;
-        i = (g->ignoreParentGroups || i) && g->interactable;
-        b = (g->ignoreParentGroups || b) && g->blocksRaycasts;
-      }
+      ApplyGroup(o, a, i, b);
       // An object without a RectTransform hands its children a zero-sized rectangle at the origin,
       // not its parent's.
       Vec2 csize(0), cmin(0);
@@ -120,11 +127,7 @@
     Object* o = c->gameObject();
     float alpha = 1;
     bool interactable = true, blocks = true;
-    if (const CanvasGroup* g = o->GetComponent<CanvasGroup>()) {
-      alpha = g->alpha;
-      interactable = g->interactable;
-      blocks = g->blocksRaycasts;
-    }
+    ApplyGroup(o, alpha, interactable, blocks);
     Walker w{uiDraw_, c};
     w.Graphics(o, alpha, interactable, blocks);
     Vec2 size = c->size();
